Streams should be able to take in a whole source that cannot seek, such as a pipe or a socket. Today `CopyFrom` with a count of 0 copies nothing from one and returns -1, and `TMemoryStream::LoadFromStream` raises `EStreamError`. Both should take everything from the source's current point to its end, and `CopyFrom` should return the bytes copied. Seekable sources and invalid handles must behave as they do now.

Both `CopyFrom` with a count of 0 and `LoadFromStream` rewind the source and then trust `GetSize`. `THandleStream::Seek` gives -1 when the OS refuses, and a pipe refuses every seek, so `GetSize` comes back as -1. `CopyFrom` takes that as its count, gets an empty buffer, skips its loop and returns -1. `LoadFromStream` passes -1 to `SetSize`, which raises `EStreamError` for a negative size. In both cases the data is still in the pipe and perfectly readable. `Read` needs no position, so only the question about size stands in the way.

When the size cannot be known, the natural rule is to read until `Read` returns 0, and the shared helper `CopyToEnd` does exactly that. I don't want to use it for every source, because the sized path lets `LoadFromStream` allocate once and raises `EReadError` when a source comes up short. I also can't treat every negative count in `CopyFrom` as "to the end", since a caller who passes -1 explicitly gets a no-op today. The check therefore sits inside the `count == 0` branch, right after `GetSize`.

A negative size alone is too broad a signal. A closed or invalid descriptor also yields -1, and reading it to the end would turn the exception from `LoadFromStream` into a silent empty load. `lseek` leaves `ESPIPE` in `errno` for pipes and sockets but `EBADF` for a bad descriptor, so `CannotSeek` tests for `ESPIPE` as well. It has to run immediately after `GetSize`, before another call can change `errno`. A custom stream that returns a negative size without touching `errno` normally keeps its present behaviour, although a stale `ESPIPE` would send it down the read-to-end path.

Take a pipe holding the 5 bytes "Hello" whose writing end is closed. At present `CopyFrom(&pipe, 0)` returns -1 and writes nothing; with the change it writes the 5 bytes and returns 5. If 2 bytes were consumed beforehand, it copies "llo" and returns 3, because a pipe has no start to go back to. `LoadFromStream` on the full pipe goes from raising to holding "Hello" with its position at 0. It empties the stream and resets `FPosition` before copying, so older, longer content cannot survive behind the new bytes and a previously negative position cannot block the writes. An empty pipe gives 0 bytes and an empty memory stream.

One limit remains: `Read` returns 0 for a failure as well as for the end, so a read error partway through a pipe looks like its end. Tests should cover a pipe carrying more than 65536 bytes, so that the loop runs more than once, a load over existing longer content, and an empty pipe. They should also pin that `THandleStream(-1)` still makes `LoadFromStream` raise `EStreamError`, and that an explicit count of -1 still copies nothing.

@@ -110,11 +110,32 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(&SWriteError);
 }
 
+namespace {
+
+// Whether the size GetSize just returned is negative because the source cannot seek (a pipe, a
+// socket). Ask right after GetSize: a bad handle gives a negative size too, but another errno.
+bool CannotSeek(Int64 size) { return size < 0 && errno == ESPIPE; }
+
+// Copies what is left in a source of unknown size; returns the number of bytes copied.
+Int64 CopyToEnd(TStream* source, TStream* target) {
+  std::vector<Byte> buffer(static_cast<size_t>(CopyBufferSize));
+  Int64 copied = 0;
+  for (Integer n; (n = source->Read(buffer.data(), CopyBufferSize)) > 0;) {
+    target->WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+  return copied;
+}
+
+}  // namespace
+
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
-  // A count of 0 means the whole source, rewound to its start first.
+  // A count of 0 means the whole source, rewound to its start first. A source that cannot seek is
+  // copied from where it stands to its end.
   if (count == 0) {
     source->SetPosition(0);
     count = source->GetSize();
+    if (CannotSeek(count)) return CopyToEnd(source, this);
   }
   // The buffer is no bigger than the copy needs; a negative count gives an empty buffer and skips
   // the loop.
@@ -323,6 +344,14 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   Int64 size = stream->GetSize();
+  if (CannotSeek(size)) {
+    // There is no size to allocate up front, so the block grows as the source is read.
+    SetSize(0);
+    FPosition = 0;
+    CopyToEnd(stream, this);
+    FPosition = 0;
+    return;
+  }
   SetSize(size);
   for (Int64 done = 0; done < size;) {
     Integer chunk = static_cast<Integer>(std::min<Int64>(size - done, CopyBufferSize));
